The lock folder tests leave process state behind them. One switches the interface language to Spanish and never switches it back. Two put FIREBIRD_LOCK back on their last line, which a fatal assertion skips, and which leaves the variable empty if it was unset. Tests that share the process then start from the wrong state.

Make these tests leave the language and FIREBIRD_LOCK as they found them. Also cover two behaviours for whichever account runs the suite: common refusals told in French and in Spanish, and a group-shared folder refused at the start decision, then accepted once it is private.

The Spanish check at the end of the root path test calls `tess::TextLanguage::SetOffset` with `SpanishOffset`, reads one refusal and lets the test end. `TextLanguage` is a setting of the whole process: 0 means French and 1000 means Spanish. Nothing in those lines sets it back, so it stays at 1000 for whatever runs next in the same process.

That matters because the suite's other refusal checks are probably written against French sentences. If every test gets a process of its own, the leak does no harm. If the test binary runs as a whole under root, a later test that looks for a French cause receives a Spanish one and fails for a reason unrelated to its subject. A test should not depend on which way the runner starts it.

FIREBIRD_LOCK has a similar weakness in two tests. Each copies the variable into `testFolder` with `qgetenv` at the start and writes it back with `qputenv` as its last statement. A fatal assertion returns from the test body at once, so that last statement does not run. The variable then still names a folder under a `QTemporaryDir` that has been deleted, or the path that stands for no folder.

Even on the normal path the restoration is not exact. `qgetenv` returns an empty array both for an unset variable and for an empty one. If FIREBIRD_LOCK is unset before the test, the present lines save an empty array and finish with `qputenv("FIREBIRD_LOCK", "")`, so the variable now exists and is empty. The new lines record `qEnvironmentVariableIsSet` as well, and call `qunsetenv` in that case. If the variable holds `/tmp/a` before the test, both versions end with `/tmp/a` when nothing fails, but only the new one does so after a fatal assertion.

I choose scope objects for both settings. `ActingAs` already follows this pattern in the file for the process's effective ids, so `InLanguage` and `KeepsLockVariable` fit beside it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the tests under the `LockFolder` name to become fixture tests together, since gtest does not allow `TEST` and `TEST_F` to share a suite name. Calling `SetOffset` once more at the end of the Spanish check would be shorter, but it would repeat the weakness of the FIREBIRD_LOCK lines.

`InLanguage` saves `TextLanguage::Offset()` rather than assuming French, so it returns to whatever the process had. Both classes delete their copy operations, because a copy would restore the setting twice. `KeepsLockVariable` only saves and restores: the tests keep their own `qputenv` and `qunsetenv` calls, since those calls are what they exercise.

In the root path test, the Spanish part moves into a block that holds the `InLanguage` object. Its two expectations stay as they are, the cause `enlace simbólico` and the full server sentence with the install script. After the block, the same path is checked once more and must give `lien symbolique`. With the present lines that second check would fail, because the offset would still be 1000. With the new ones it is back at its starting value.

That Spanish check sits in a test that stands for root, and it covers one cause, a link on the path. A run under an ordinary account probably never reaches it. The header says that a refusal names the cause and ends on the Firebird server as the way to share databases, and none of that depends on being root. I therefore want a language test that needs no privileges.

The new language test uses four refused paths: a link, a plain file, a folder with mode 0770 and one with mode 0777. For each it takes the French sentence, the Spanish one and the French one again. For the 0777 folder, the French sentence must contain `modifiable par tous`. The Spanish one must contain `pase por el servidor Firebird` and neither that French cause nor the French hint. The third sentence must equal the first.

I do not spell out the Spanish wording of each cause. Only the link's wording, `enlace simbólico`, is already pinned, and guessing the others would make the test assert translations that I have not checked. Requiring the French cause to be absent still catches a sentence that is only half translated, which is the mistake most likely to slip in.

The second gap is the decision at start for a folder whose owner corrects it. The header says that `DecideLockFolder` decides again at each call and that a refused folder leaves FIREBIRD_LOCK naming a path where no lock file can be made. The start test beside it is skipped unless it runs as root on a machine with the `firebird` account, so many runs probably never take that route. The new test makes its folder for the effective user and group, so it needs neither.

The folder begins with mode 02770. I use the setgid mode on purpose, because the comment of the neighbouring start test says that a folder shared by its group is refused as it stands, whereas as root a folder left by the engine may be taken back. With 02770 the decision must return a sentence with the folder, the cause `modifiable par les comptes de son groupe` and the server hint. The mode must still be 02770 afterwards and the folder must be empty. The test decides twice, setting FIREBIRD_LOCK to the folder each time, to show that a refusal does not wear off by itself.

After each refusal, FIREBIRD_LOCK must be non-empty, must differ from the folder, and opening `fb_init` below it must fail. I avoid pinning the exact path, since the header promises what the path does and not how it is spelled. Then the test sets the mode to 0700 and names the folder again. The decision must return an empty string, FIREBIRD_LOCK must hold the folder's encoded name, and the mode must remain 0700.

One dependency deserves attention. When the lock folder lies outside the data folder, the decision judges the data folder too, so the acceptance step relies on the test environment's data folder passing. The test about a program started by another already expects the default lock folder, which lies in that data folder, to be taken. The same environment should therefore probably serve here, whichever account runs it. What the program does is unchanged, since this work concerns only the tests and the state they leave.

@@ -71,6 +71,41 @@
 private:
     std::vector<gid_t> saved_;
     bool ok_ = false;
+};
+
+// The process speaks another language for the time of a scope; the tests that follow in the same
+// process get back the one it had.
+class InLanguage {
+public:
+    explicit InLanguage(int offset) : saved_(tess::TextLanguage::Offset()) {
+        tess::TextLanguage::SetOffset(offset);
+    }
+    ~InLanguage() { tess::TextLanguage::SetOffset(saved_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    int saved_;
+};
+
+// FIREBIRD_LOCK as it stood, set or not, is back at the end of the scope, a failed assertion's
+// return included.
+class KeepsLockVariable {
+public:
+    KeepsLockVariable()
+        : wasSet_(qEnvironmentVariableIsSet("FIREBIRD_LOCK")), saved_(qgetenv("FIREBIRD_LOCK")) {}
+    ~KeepsLockVariable() {
+        if (wasSet_)
+            qputenv("FIREBIRD_LOCK", saved_);
+        else
+            qunsetenv("FIREBIRD_LOCK");
+    }
+    KeepsLockVariable(const KeepsLockVariable&) = delete;
+    KeepsLockVariable& operator=(const KeepsLockVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 TEST(LockFolder, RefusesALinkAFileAFolderOthersMayWriteAndOneOfAnotherAccount) {
@@ -127,6 +162,49 @@
         ASSERT_TRUE(MakeFolder(other, 0700, Nobody, Nobody));
         EXPECT_TRUE(
             FirebirdEnvironment::CheckLockFolder(other).contains("appartient au compte nobody"));
+    }
+}
+
+// Whatever the account, a refusal is told in the language of the process, the cause and the
+// server to share the databases alike, and in French again once the process is back to it.
+TEST(LockFolder, TellsARefusalInTheLanguageOfTheProcess) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path();
+    ASSERT_TRUE(MakeFolder(base + "/target", 0700, ::geteuid(), ::getegid()));
+    ASSERT_TRUE(QFile::link(base + "/target", base + "/link"));
+    ASSERT_TRUE(MakeFolder(base + "/group-writable", 0770, ::geteuid(), ::getegid()));
+    ASSERT_TRUE(MakeFolder(base + "/world-writable", 0777, ::geteuid(), ::getegid()));
+    QFile file(base + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case {
+        const char* name;
+        const char* frenchCause;
+    } cases[] = {
+        {"link", "lien symbolique"},
+        {"file", "n'est pas un dossier"},
+        {"group-writable", "modifiable par les comptes de son groupe"},
+        {"world-writable", "modifiable par tous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = base + "/" + c.name;
+        const QString cause = QString::fromUtf8(c.frenchCause);
+        const QString french = FirebirdEnvironment::CheckLockFolder(path);
+        EXPECT_TRUE(french.contains(cause)) << french.toStdString();
+        EXPECT_TRUE(french.contains(QString::fromUtf8(ServerHint))) << french.toStdString();
+        {
+            const InLanguage language(tess::TextLanguage::SpanishOffset);
+            const QString spanish = FirebirdEnvironment::CheckLockFolder(path);
+            EXPECT_TRUE(spanish.contains("pase por el servidor Firebird"))
+                << spanish.toStdString();
+            EXPECT_FALSE(spanish.contains(cause)) << spanish.toStdString();
+            EXPECT_FALSE(spanish.contains(QString::fromUtf8(ServerHint)))
+                << spanish.toStdString();
+        }
+        EXPECT_EQ(FirebirdEnvironment::CheckLockFolder(path), french);
     }
 }
 
@@ -239,13 +317,18 @@
             .isEmpty());
     EXPECT_FALSE(QFileInfo::exists(real + "/data/new-lock"));
 
-    // The refusal in Spanish for a Spanish program.
-    tess::TextLanguage::SetOffset(tess::TextLanguage::SpanishOffset);
-    const QString spanish = FirebirdEnvironment::CheckLockFolder(throughLink, root);
-    EXPECT_TRUE(spanish.contains(QString::fromUtf8("enlace simbólico"))) << spanish.toStdString();
-    EXPECT_TRUE(
-        spanish.contains("pase por el servidor Firebird (install/install-service-account.sh)"))
-        << spanish.toStdString();
+    // The refusal in Spanish for a Spanish program, and only for the time it is one.
+    {
+        const InLanguage language(tess::TextLanguage::SpanishOffset);
+        const QString spanish = FirebirdEnvironment::CheckLockFolder(throughLink, root);
+        EXPECT_TRUE(spanish.contains(QString::fromUtf8("enlace simbólico")))
+            << spanish.toStdString();
+        EXPECT_TRUE(
+            spanish.contains("pase por el servidor Firebird (install/install-service-account.sh)"))
+            << spanish.toStdString();
+    }
+    const QString french = FirebirdEnvironment::CheckLockFolder(throughLink, root);
+    EXPECT_TRUE(french.contains("lien symbolique")) << french.toStdString();
 }
 
 // The lock folder the installer used to share between the service's account and the members of
@@ -429,7 +512,7 @@
 // takes no refusal from it, and with machine settings that name no server it checks the folder
 // of its own, as the first program did.
 TEST(LockFolder, AProgramStartedByAnotherDecidesForItselfWhereTheFirstHadNoFolder) {
-    const QByteArray testFolder = qgetenv("FIREBIRD_LOCK");
+    const KeepsLockVariable keepsLockVariable;
     const QString key = QStringLiteral("Software\\KORVAL\\TESSALINE\\Database");
     ASSERT_TRUE(tess::Registry::WriteValue(tess::Registry::Root::Machine, key,
                                            QStringLiteral("DatabaseLocal"),
@@ -446,7 +529,6 @@
     tess::Registry::DeleteKey(tess::Registry::Root::Machine, key);
     EXPECT_EQ(FirebirdEnvironment::DecideLockFolder(), QString());
     EXPECT_EQ(QDir::cleanPath(qEnvironmentVariable("FIREBIRD_LOCK")), own);
-    qputenv("FIREBIRD_LOCK", testFolder);
 }
 
 // As root the engine makes a lost lock folder anew for its own account (0770) as it lets the lost
@@ -460,7 +542,7 @@
         GTEST_SKIP() << "needs root and the engine's account firebird";
     const uid_t engine = account->pw_uid;
     const gid_t engineGroup = account->pw_gid;
-    const QByteArray testFolder = qgetenv("FIREBIRD_LOCK");
+    const KeepsLockVariable keepsLockVariable;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     struct Case {
@@ -503,7 +585,42 @@
             EXPECT_FALSE(QFileInfo(folder + "/fb12_trace").isSymLink()) << "a link kept";
         }
     }
-    qputenv("FIREBIRD_LOCK", testFolder);
+}
+
+// Whatever the account: a folder shared with its group is refused at each start and left as it
+// stands, FIREBIRD_LOCK then naming a path where no lock file can be made; once its owner has
+// closed it to the group, the next start takes that same folder.
+TEST(LockFolder, AtStartARefusedFolderIsTakenOnceItIsTheAccountsAlone) {
+    const KeepsLockVariable keepsLockVariable;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path() + "/firebird-lock";
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_TRUE(MakeFolder(folder, 02770, ::geteuid(), ::getegid()));
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        qputenv("FIREBIRD_LOCK", name);
+        const QString refusal = FirebirdEnvironment::DecideLockFolder();
+        EXPECT_TRUE(refusal.contains(folder)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("modifiable par les comptes de son groupe"))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(ServerHint))) << refusal.toStdString();
+        EXPECT_EQ(ModeOf(folder) & 07777, 02770u);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+
+        const QString noFolder = qEnvironmentVariable("FIREBIRD_LOCK");
+        EXPECT_FALSE(noFolder.isEmpty());
+        EXPECT_NE(noFolder, folder);
+        QFile lockFile(noFolder + "/fb_init");
+        EXPECT_FALSE(lockFile.open(QIODevice::WriteOnly)) << noFolder.toStdString();
+    }
+
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    qputenv("FIREBIRD_LOCK", name);
+    EXPECT_EQ(FirebirdEnvironment::DecideLockFolder(), QString());
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), name);
+    EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
 }
 
 } // namespace
